Making a delta stream should return false when memory runs out. Today it does so only if the failed allocation happens to hit the right place. A `std::bad_alloc` on a worker thread, or on the calling thread while workers are running, ends the whole process. So does a system that refuses to start another thread partway through.

Make `MakeDeltaStream` return false with an empty stream when memory runs out, and free its zlib state on that path too. If the system refuses a thread, the work should carry on with the threads already running. Successful output must stay the same.

`ParallelFor` has no exception handling at all. The `run` lambda calls `work(i)` directly, and the same lambda is the entry function of each `std::thread` in `pool`. An exception that leaves a thread's entry function calls `std::terminate`, so a `std::bad_alloc` thrown by `work` on a worker thread never reaches a handler in the caller. It ends the process.

The calling thread has a similar problem. It also executes `run()`, and if `work` throws there, the stack unwinds past the join loop. The destructor of `pool` then destroys threads that are still joinable, which again means `std::terminate`. The loop that fills `pool` has the same weakness: if `emplace_back` throws after one thread has started, nobody joins that thread. The declaration of `MakeDeltaStream` promises false when memory runs out, and the callers test that result, so a tool that could report a failed delta dies instead.

Take `count` 3 and `threads` 2, with `work(1)` throwing `std::bad_alloc` on the pool thread. Under the present lines the process terminates at once. Under the new lines, `run` catches the exception, sets `failed` and stores the exception in `failure`. The calling thread finishes the item it is on, sees `failed` and stops taking more. After the join, `ParallelFor` rethrows the `std::bad_alloc` on the calling thread, where an ordinary `catch` can handle it.

Several threads can run out of memory at nearly the same time, so only one of them may write `failure`. `failed.exchange(true)` returns false to exactly one thread, and that thread stores its exception. The calling thread reads `failure` only after every join, so the pointer needs no mutex. I prefer this to having `work` return a bool, because the allocations happen inside vector operations that report failure by throwing. A bool would need a `try` in every lambda passed to `ParallelFor` that allocates.

A refused thread is a different case from a failed work item. Suppose `threads` is 4, `count` is at least 4, and the system starts one extra thread but refuses the next. Today `emplace_back` throws `std::system_error` while `pool` holds a joinable thread, and the process terminates. With the new lines that exception is swallowed, and the started thread and the calling thread share the items through `next`. That is safe because each index is still handed out once, whatever the number of workers, and the declaration already says the bytes do not depend on the thread count. Giving up on the delta would be needlessly strict when one thread can do all the work.

Once exceptions can travel out of the workers, `DeflatePiece` needs attention as well. It calls `out->insert` inside its loop, and `deflateEnd(&z)` stands only after the loop. If `insert` throws, the deflate state is leaked. That hardly mattered while the process died anyway, but it does matter when the caller carries on after a false result. A small local struct whose destructor calls `deflateEnd` covers the throwing path and the normal returns alike. It is set up only after `deflateInit2` has succeeded, so a failed initialisation does not end a state that was never created. The `ok` flag then has no purpose, and a bad `deflate` result can return false directly.

`MakeDeltaStream` also allocates on the calling thread outside the parallel work. The final `stream->insert` of the trailer is one such place, and it can throw like any other vector growth. Adding a `try` around each of these would be easy to get wrong the next time someone adds a vector. I therefore move the body into an internal function, `MakeStream`, which is allowed to throw, and let `MakeDeltaStream` be the outer boundary that turns any `std::bad_alloc` leaving it into false. Its signature stays as it is, so callers compile unchanged.

The boundary also clears `stream` on every false result. `MakeStream` clears it on entry, but a failure during the final assembly could otherwise leave a partial zlib stream behind. No caller should see bytes that look like the start of a valid stream. I catch only `std::bad_alloc` there, because any other exception would be a programming error and should not be reported as a lack of memory.

On success the results should not change. The same indices are processed, the same `deflate` calls are made with the same `flush`, and the trailer is written as before. The only cost is one atomic read of `failed` per item, which is negligible beside the work in each item.

A test should replace the global `operator new` with one that fails at the n-th allocation, and step n upwards with `threads` at 1 and at 4. Each call must either return false with an empty `stream` or succeed with the same bytes as an undisturbed call. Running it under a leak checker would pin down the `deflateEnd` path. A refused thread is harder to provoke portably, so a process limit on threads is probably the practical way to check that case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -44,18 +45,31 @@
   return h;
 }
 
-// Runs `work(i)` for i in [0, count) on up to `threads` threads.
+// Runs `work(i)` for i in [0, count) on up to `threads` threads, fewer when the system gives no
+// more. When `work` throws, no further items are started, and the first exception is thrown
+// again on the calling thread once all the others have ended.
 template <typename Work>
 void ParallelFor(size_t count, int threads, Work work) {
   size_t workers = std::min<size_t>(count, threads < 1 ? 1 : static_cast<size_t>(threads));
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread that sets `failed` first
   auto run = [&] {
-    for (size_t i = next++; i < count; i = next++) work(i);
+    try {
+      for (size_t i = next++; i < count && !failed; i = next++) work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < workers; ++t) pool.emplace_back(run);
+  try {
+    for (size_t t = 1; t < workers; ++t) pool.emplace_back(run);
+  } catch (...) {
+    // No further thread to be had: those started and this one share the work.
+  }
   run();
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The old file's blocks by hash: open addressing, one 8-byte slot per half block slot, and a
@@ -224,27 +238,27 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   unsigned char chunk[kDeflateChunk];
   int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  bool ok = true;
+  // Frees the zlib state on every way out, also when `out` finds no memory to grow.
+  struct Ender {
+    z_stream* state;
+    ~Ender() { deflateEnd(state); }
+  } ender{&z};
   for (;;) {
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     int result = deflate(&z, flush);
     out->insert(out->end(), chunk, chunk + (sizeof chunk - z.avail_out));
     if (result == Z_STREAM_END) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      ok = false;
-      break;
-    }
+    if (result != Z_OK && result != Z_BUF_ERROR) return false;
     if (!last && z.avail_in == 0 && z.avail_out > 0) break;
   }
-  deflateEnd(&z);
-  return ok;
-}
-
-}  // namespace
-
-bool MakeDeltaStream(DeltaBytes old_file, DeltaBytes new_file, int level, int threads,
-                     std::vector<unsigned char>* stream, DeltaStreamStats* stats) {
+  return true;
+}
+
+// The work of MakeDeltaStream. When memory runs out it returns false or throws std::bad_alloc,
+// and `stream` may then hold a part of the result.
+bool MakeStream(DeltaBytes old_file, DeltaBytes new_file, int level, int threads,
+                std::vector<unsigned char>* stream, DeltaStreamStats* stats) {
   stream->clear();
   *stats = DeltaStreamStats{0, 0, 0};
   if (level < 1) level = 1;
@@ -335,6 +349,19 @@
                               static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
   stream->insert(stream->end(), trailer, trailer + 4);
   return true;
+}
+
+}  // namespace
+
+bool MakeDeltaStream(DeltaBytes old_file, DeltaBytes new_file, int level, int threads,
+                     std::vector<unsigned char>* stream, DeltaStreamStats* stats) {
+  try {
+    if (MakeStream(old_file, new_file, level, threads, stream, stats)) return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below like the other failures.
+  }
+  stream->clear();  // no part of a stream reaches the caller
+  return false;
 }
 
 bool BuildDeltaData(const std::vector<DeltaBaseStream>& bases, uint64_t new_size,
